A task whose `charge_ver` is too large for the `int` field `TCardList::Batch` passes `numbersValid()`, yet its bookkeeping line is read back with a different batch number. The worker could then record an allowance under a batch the terminal never received. Such a task should count as invalid, and a bookkeeping line with a batch outside the `int` range should read as batch 0.

`numbersValid()` checks `sys_id`, `card_id` and `charge_ver` with the same call, `SqlDialect::parseInteger(text, 0)`. That call sets a lower bound of 0 and leaves the upper bound at its default, the `qint64` maximum. The reading side is narrower: `parseBookLine` stores the batch with `int(numberOf(field(3)))`, because `TCardList::Batch` is an `int`. The cast has no range check, so a value that passes validation can still lose its upper bits when the bookkeeping line is read back.

Take a `charge_ver` of "4294967303", which is 2^32 + 7. Today `numbersValid()` returns true, and with the usual 32-bit `int` the cast turns the batch read back into 7, a perfectly ordinary number that may belong to another batch. With the new check, `numbersValid()` returns false for that task, and a bookkeeping line that carries the same number gives a `Batch` of 0. A `charge_ver` of "7" is still valid and still reads back as 7.

The cleanest cure might seem to be widening `TCardList::Batch` to `qint64`, but that changes a struct other code reads, and whatever stores the batch afterwards probably expects an `int` as well. Clamping to the largest `int` is no better, since it also invents a batch number that nobody assigned. I prefer to refuse the task up front. The upload code already tests `numbersValid()` and builds the terminal and bookkeeping lines with `terminalLine` and `bookLine`, so a refused task probably takes the same route as one with a non-numeric field. What the operator sees in that case still has to be checked there.

Validation alone is not quite enough, because `parseBookLine` takes any text and may be given a line that was written before the stricter check existed. The documented rule for that function is that a missing or unreadable number counts as 0, and a batch that `Batch` cannot hold fits that rule well. Both places should use one range test, so that they cannot drift apart. The test covers the whole `int` range rather than only non-negative values, which means a small negative batch in a bookkeeping line still reads as it does now. `numbersValid()` keeps refusing negatives through the lower bound of 0. `SysID`, `allow_id` and `aow_id` are `qint64` and need no such test, and `CardNo` stays text.

A test should pin down the boundary on both sides. With a 32-bit `int`, a `charge_ver` of "2147483647" must be valid and must survive the trip through `bookLine` and `parseBookLine`, while "2147483648" must be refused. A bookkeeping line with "Batch=4294967303" should give 0 rather than 7, and its `allow_id` and `aow_id` should still be read as usual. It is also worth checking that a large `sys_id` or `card_id` remains valid, because the new upper limit applies to the batch alone.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace allowance {
 
@@ -26,11 +28,21 @@
     return t;
 }
 
+namespace {
+// Whether `TCardList::Batch`, an int, can hold `n`. A larger number would be cut to its low bits
+// and so turn into the number of some other batch.
+bool fitsBatch(qint64 n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+} // namespace
+
 bool AllowTask::numbersValid() const {
-    for (const QString& text : {sys_id, card_id, charge_ver})
+    for (const QString& text : {sys_id, card_id})
         if (!SqlDialect::parseInteger(text, 0))
             return false;
-    return true;
+    // The batch must also survive the way back through `parseBookLine`.
+    const auto batch = SqlDialect::parseInteger(charge_ver, 0);
+    return batch && fitsBatch(*batch);
 }
 
 // 12.345 gives 1234 and -12.345 gives -1234: the cut always moves toward zero.
@@ -81,7 +93,9 @@
     c.SysID = numberOf(field(1));
     // The card number stays text: everything after its first '='.
     c.CardNo = field(2).section(QLatin1Char('='), 1);
-    c.Batch = int(numberOf(field(3)));
+    // A batch number outside the range of int counts as unreadable, and so as 0.
+    const qint64 batch = numberOf(field(3));
+    c.Batch = fitsBatch(batch) ? int(batch) : 0;
     c.allow_id = numberOf(field(5));
     c.aow_id = numberOf(field(6));
     c.clock_id = clock_id;
